The post-ap tests check only the exit status, and for an empty due date the message, when the due date is empty or missing. A run that complained but still invoiced would pass. Pin down that such refused runs invoice nothing and leave a ready bill postable.

The present checks for a bad due date look only at how the program answers. An empty due date must give status 1 and "Please Enter a Due Date" on the error stream, and a missing argument must give status 2. Nothing after those two runs reads the database, so a program that printed the message, exited 1 and posted anyway would satisfy every one of these lines. For a command that runs unattended, an invoice without a due date is worse than a wrong status.

A row count at the end of that test is worth having, and it should be "1", because one invoice exists by then and the later runs must not add to it. That count is weak evidence on its own, though: once the ready charge is posted, a refused run has nothing left to invoice, so the count would stay at "1" even if the due date were ignored. The refusals have to be tried while a bill is still waiting, which calls for a separate test with a fresh database.

In the new test, B1 carries one V100 charge of 125.00. The fixture writes it with TRANSAP1 and APPOSTED both '0'. I run the command with "" and then without a due date, and expect statuses 1 and 2 as before. After both runs, VXRAP1 must hold "0" rows and exactly one bill must still have both marks at '0'. If the empty due date were reported but posted anyway, the status and message checks would still pass, while the VXRAP1 count would be "1" and fail.

Reading the marks matters as well as counting invoices, since a bill marked as posted without an invoice would probably be passed over by later runs. The test therefore ends with a run for 04/30/2026, which must exit 0 and leave "B1|04/30/2026|125.00" in VXRAP1. I leave malformed dates such as 02/30/2026 out, because how the program answers them still has to be checked. The new test belongs to the same suite, so it runs on both engines.

@@ -60,6 +60,8 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("Please Enter a Due Date"), std::string::npos) << r.err;
   EXPECT_EQ(cli({"post-ap"}).status, 2);
+  // None of the three later runs added to the one invoice of the first.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM VXRAP1"), "1");
 }
 
 TEST_P(PostApCli, TwoProcessesPostingAtOnceMakeEachInvoiceOnce) {
@@ -93,6 +95,22 @@
   EXPECT_EQ(made(a.out) + made(b.out), 2 * kBills) << a.out << "\n" << b.out;
 }
 
+// B1 is ready while the due date is empty or missing, so a refused run that posted anyway would
+// show. The bill keeps its marks, and a later run with a due date still posts it.
+TEST_P(PostApCli, RefusedDueDatesLeaveTheBillReadyToPost) {
+  bill("B1", {{"V100", "125.00", "INV-1", daysAgo(45)}});
+  auto r = cli({"post-ap", ""});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("Please Enter a Due Date"), std::string::npos) << r.err;
+  EXPECT_EQ(cli({"post-ap"}).status, 2);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM VXRAP1"), "0");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM VXRLTL81 WHERE TRANSAP1 = '0' AND APPOSTED = '0'"), "1");
+
+  r = cli({"post-ap", "04/30/2026"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(rows("SELECT BILLNUMBER,DUEDATE,INVAMT FROM VXRAP1"), "B1|04/30/2026|125.00");
+}
+
 LTL_ENGINES(PostApCli);
 
 }  // namespace
